ConcurrentSigningsKeepEveryEntry is weaker than it looks. A worker thread handles only VideoSigningError, so any other exception ends the whole test process and hides the results of the tests after it. The workers also start one after another, so early signings may finish before late ones begin and a lost update can go unnoticed. Finally, a stored signature only has to exist, even if it belongs to another file. The test should report any worker's exception against its file, have all signings begin together, and confirm that each entry is what signing alone produces.

The comment inside the worker lambda says that an exception leaving a thread's function ends the process, and that failures are therefore counted. The handler beneath it does not live up to this, because it catches only VideoSigningError. If signFile lets a std::bad_alloc or a std::filesystem::filesystem_error through, the exception leaves the lambda and std::terminate runs. The test binary then dies without saying which file was involved, and tests that have not run yet give no result. Even when the handler does match, the counter records only how many signings failed, not which ones or why.

The second weakness is timing. Each thread begins signing as soon as it is created, while the loop is still creating the others. The test exists to catch two signings that both read the map before either writes it back, and that needs them to overlap. On a loaded machine the first thread can be done before the last one exists. A signer that does not serialise its updates could then still produce eight entries and pass.

The third weakness is in the final checks. They require the size of the store to be count and getFileSignature to return something for each file. Suppose a race stores the signature of movie-0.mp4 under the digest of movie-1.mp4 and the other way round. The size is still 8 and both lookups still return a value, so the present checks accept it. Comparing the whole map with one built sequentially rejects it, because two of the values differ.

For the exceptions I want a small function next to the fixture that signs one file and returns a std::optional<std::string>, with nullopt for success. It catches std::exception and keeps what(), and a final catch-all covers types outside that hierarchy. I prefer this to widening signerFailure, whose result is compared with a specific Case and which lets other types through to the test on purpose. That is right on the main thread, where GoogleTest normally handles them, but not on a worker. With a std::bad_alloc from the fourth signing, the process ends today. Under the new code problems[3] holds the text of that exception, and the expectation fails with the path of movie-3.mp4.

Each worker writes to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after the joins. Distinct elements are distinct objects, so this needs neither a mutex nor an atomic, and std::atomic goes away together with the counter. The expectations also stay on the main thread, where a failure can be tied to its file.

For the common start I use std::latch, initialised to count, and each worker calls arrive_and_wait before it signs. The project already relies on C++20, so the header is no new demand on the toolchain. A sleep would only make an overlap more likely and would slow every run. The latch does not force a particular interleaving of the reads and writes, so the test remains probabilistic for a faulty signer, but no signing can finish before the last thread has arrived. FileSigner promises that updates of the store are serialised within the process, so a correct signer still passes.

For the contents I keep a copy of the store after the concurrent round, empty the setting, sign the same files one by one and compare the two maps. FileSigner uses PKCS#1 v1.5, which is deterministic, so the same key and digest give the same signature and equality is the right expectation. Emptying the setting first matters, because the second map then holds only what the sequential signings wrote. The lookups through getFileSignature have to run before that, while the concurrent entries are still there.

The existing requirements stay: no failed signing, count entries, and a signature found for each file. The eight files keep their separate seeds, so they still have different digests. The comment above the test should also mention the common start and the comparison, since both are now part of what it pins down.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <exception>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,19 @@
         signer.signFile(file);
     } catch (const VideoSigningError& e) {
         return e.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Signs a file on a worker thread and tells what went wrong: nullopt means it succeeded. Catches
+// exceptions of every type, since one that leaves a thread's function ends the process.
+std::optional<std::string> signingProblem(FileSigner& signer, const std::filesystem::path& file) {
+    try {
+        signer.signFile(file);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
     }
     return std::nullopt;
 }
@@ -242,7 +256,9 @@
 }
 
 // All entries live in one map under one setting. If two signings both read the empty map and each
-// wrote it back with its own entry, one would be lost; all eight have to survive.
+// wrote it back with its own entry, one would be lost; all eight have to survive. The threads start
+// signing together to make such an overlap likely, and the entries have to be the ones that signing
+// the files one by one gives.
 TEST_F(FileSignerTest, ConcurrentSigningsKeepEveryEntry) {
     constexpr int count = 8;
     std::vector<std::filesystem::path> files;
@@ -252,23 +268,30 @@
         // make the count fall short.
         test::writeFile(files.back(), test::randomBytes(4096, 100 + i));
     }
-    std::atomic<int> failures{0};
+    // Each thread writes only its own element, and they are read after the joins, so no lock is
+    // needed.
+    std::vector<std::optional<std::string>> problems(count);
+    // Holds the threads back until the last one is running. Otherwise the first could be done
+    // before the last exists.
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (const auto& file : files) {
-        threads.emplace_back([&, file] {
-            // An exception that leaves a thread's function ends the process, so failures are
-            // counted here and checked after the joins.
-            try {
-                signer.signFile(file);
-            } catch (const VideoSigningError&) {
-                ++failures;
-            }
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            problems[i] = signingProblem(signer, files[i]);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(signerStore().size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(problems[i], std::nullopt) << files[i];
+    auto together = signerStore();
+    EXPECT_EQ(together.size(), std::size_t(count));
     for (const auto& file : files) EXPECT_TRUE(signer.getFileSignature(file)) << file;
+
+    // The store is emptied first, so that the second map holds only what the signings one by one
+    // wrote.
+    PersistentSettings::signedVideos().setWrappedValue(std::map<std::string, std::string>{});
+    for (const auto& file : files) signer.signFile(file);
+    EXPECT_EQ(signerStore(), together) << "each entry holds the signature of its own file";
 }
 
 TEST_F(FileSignerTest, AStoreThatIsNotADictionaryIsReported) {
